Two handlers are harder to read than their job warrants. The previous-QSO handler collects its query parameters in loose variables and passes them on by position, so two mixed-up values of the same type would go unnoticed. The member-number fill handler mixes working out the scope from the body with sending replies, and repeats the same 400 reply. Please make it plain which value goes where in the look-up, and make the fill's rules for an acceptable body readable in one place. Requests must keep getting the replies they get today.

The previous-QSO handler declares `band`, `partial`, `sprintOnly` and `exclude` as separate locals and points `decodeQuery` at them. It then builds the argument of `GetPreviousQSOsForCall` from a braced list of six values. Nothing at that call says which member each value fills. `partial` and `sprintOnly` are both bool, and `*call` and `band` are both strings, so swapping either pair would still compile and would quietly answer a different question. The order in the braces is also a third listing of the same parameters, after the declarations and the `decodeQuery` table.

The parameter of `GetPreviousQSOsForCall` is already a record, `membership::PreviousQSOsQuery`, whose members have names and default values. The clearer idiom is to create that record first, with `.Call` set from the path parameter, and let `decodeQuery` write straight into `Band`, `Partial`, `Exclude` and `SprintOnly`. Each query key then stands beside the member it fills. I could keep the locals and only name the members in the final braces, but that still copies every value once more for no benefit.

`excludeRowId` has to stay a separate local. The record holds the id in 32 bits, while the handler deliberately reads 64 bits and checks the range before casting. Binding the narrower member is not possible either, because `decodeQuery` takes a pointer to `std::int64_t` and not to `std::uint32_t`. So the range check stays where it is, and the cast assigns `ExcludeRowID` only after the check passes. The value 4294967296 is still refused with a 400 instead of wrapping to 0.

The defaults need care, because `decodeQuery` leaves a field alone when its key is absent. Today the handler sets `exclude` to -1 itself. The record also starts `Exclude` at -1, with both flags false, `Band` empty and `ExcludeRowID` 0, so a request without parameters asks the same question. For `band=20m&partial=1&excludeRowId=7`, the present code passes the call, "20m", true, -1, false and 7 by position, and the new code puts those same values into the named members. I want the comment to say that -1 now comes from the record's default, since the literal no longer stands in the handler.

The fill handler has a different form of the same awkwardness. It starts with an empty `scope`, enters a block only when the body is not blank, and overwrites `scope` two conditions deeper. Two separate exits send the identical "invalid request body" reply. To learn what a null scope does, a reader must follow the nesting and remember the initial value. A small function that maps the body text to an optional scope states each case as an early return, and the handler is left with one refusal and one call to the aids.

An optional is enough as the return type because there is only one error text; an expected with a message would carry the same string every time. The distinction that matters is between an empty scope, which is accepted, and no value, which is refused, and the function's comment spells it out. With the body `{"scope":"velt-only"}` both forms pass "velt-only" to `AddVELTNumbersToLog`. With `{"scope":null}` or only spaces both pass an empty text, and with `[]` or `{"scope":5}` both answer 400 before the log is touched. A failure to read the body at all keeps its own check and its own message in the handler.

The previous-QSO reply also fills an `ordered_json` by hand through `to_json`. `AsJSON` does exactly those steps and already writes the fill's reply, so I use it here too. It finds the same `to_json` through the namespace of the result type and keeps the keys in the order written, so the reply's document does not change.

No signature changes, so the route table is unaffected. Existing tests already expect a 400 for `excludeRowId=-1` and for `exclude=x`, and both must still pass. Worth pinning down as well are `excludeRowId=4294967296` giving 400, `partial` and `sprintOnly` each set alone so that a mix-up would show, and the fill's four kinds of body: blank, null scope, array and numeric scope.

@@ -24,6 +24,19 @@
   ordered_json j;
   to_json(j, v);
   return j;
+}
+
+// The "scope" of a fill request. A blank body gives an empty scope, as does an object whose scope
+// is absent or null. No value means the body is refused: it is no JSON object (such as []), or its
+// scope is not a text.
+std::optional<std::string> FillScope(const std::string& body) {
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) return std::string();
+  auto v = util::ParseJSON(body);
+  if (!v || !v->is_object()) return std::nullopt;
+  auto it = v->find("scope");
+  if (it == v->end() || it->is_null()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 // The "date" of a look-up: YYYY-MM-DD, anything else (or nothing) is no date.
@@ -65,18 +78,9 @@
   return [&aids](Response& w, Request& r) {
     auto body = r.Body();
     if (!body) return httpError(w, body.error(), 400);
-    std::string scope;
-    // A blank body is accepted and leaves scope empty, as does an object whose scope is absent or
-    // null. A body of [] or a numeric scope gets a 400.
-    if (body->find_first_not_of(" \t\r\n") != std::string::npos) {
-      auto v = util::ParseJSON(*body);
-      if (!v || !v->is_object()) return httpError(w, "invalid request body", 400);
-      if (auto it = v->find("scope"); it != v->end() && !it->is_null()) {
-        if (!it->is_string()) return httpError(w, "invalid request body", 400);
-        scope = it->get<std::string>();
-      }
-    }
-    auto result = aids.AddVELTNumbersToLog(scope);
+    auto scope = FillScope(*body);
+    if (!scope) return httpError(w, "invalid request body", 400);
+    auto result = aids.AddVELTNumbersToLog(*scope);
     jsonResponse(w, AsJSON(result));
   };
 }
@@ -102,24 +106,21 @@
   return [&aids](Response& w, Request& r) {
     auto call = requireURLParam(w, r, "call");
     if (!call) return;
-    std::string band;
-    bool partial = false, sprintOnly = false;
-    // Here -1 excludes no row. A nonzero excludeRowId takes precedence, as the aids then work out
-    // the position from the id.
-    int exclude = -1;
+    // An absent parameter keeps the record's default; for Exclude that is -1, which excludes no
+    // row. A nonzero excludeRowId takes precedence, as the aids then work out the position from
+    // the id.
+    membership::PreviousQSOsQuery query{.Call = *call};
     std::int64_t excludeRowId = 0;
     if (!decodeQuery(w, r,
-                     {{"band", &band}, {"partial", &partial}, {"exclude", &exclude}, {"excludeRowId", &excludeRowId},
-                      {"sprintOnly", &sprintOnly}}))
+                     {{"band", &query.Band}, {"partial", &query.Partial}, {"exclude", &query.Exclude},
+                      {"excludeRowId", &excludeRowId}, {"sprintOnly", &query.SprintOnly}}))
       return;
     // Read as 64 bits and checked before the cast: 4294967296 would otherwise wrap to 0, which
     // means no row id, and the edited row would be counted among its own previous QSOs.
     if (excludeRowId < 0 || excludeRowId > UINT32_MAX)
       return httpError(w, "Invalid query parameters: excludeRowId out of range", 400);
-    ordered_json out;
-    to_json(out, aids.GetPreviousQSOsForCall(
-                     {*call, band, partial, exclude, sprintOnly, static_cast<std::uint32_t>(excludeRowId)}));
-    jsonResponse(w, out);
+    query.ExcludeRowID = static_cast<std::uint32_t>(excludeRowId);
+    jsonResponse(w, AsJSON(aids.GetPreviousQSOsForCall(query)));
   };
 }
 
